Three of the stock level tests repeat the same scenario almost line for line: they check that the stock programs can run, start the game, bring the admin in, start the watcher, change the server's level and look for a refused map. They differ only in the proxy arguments, the rcon command and what they expect at the end, and those differences are hard to spot among the repeated lines. State the scenario once, so that each of the three tests shows just what is particular to it. Test names, skips and expectations must stay as they are.

The tests for a server restart, for a level change and for following a restart all open with the same sequence. Each calls `SKIP_WITHOUT_STOCK_PROGRAMS`, builds a `stock_game`, applies `SKIP_UNLESS_STARTED`, asserts `bring_admin_to_stock_server`, starts a `stock_client` from `watcher_options`, runs `watch_a_server_change`, applies `SKIP_UNLESS_CLIENT_RAN`, asserts the result, and reads the console. All three then pass the console from its second `first_map_loaded` on to `expect_no_refusal`.

What really varies is small. The restart test uses `"map q2dm2"` with `true`, the level change test uses `"gamemap q2dm2"` with `false`, and both finish with `expect_back_in_the_lobby`. The following test uses the restart arguments again, but it starts the proxy with `--follow-map-changes` and has its own closing expectations. A reader has to compare the bodies to find this out, and a correction to the order of the skips and assertions has to be made three times. That order matters: `SKIP_UNLESS_CLIENT_RAN` stands before `ASSERT_TRUE(watched)`, so a client that never starts gives a skip and not a failure.

I put the sequence into one function, `expect_after_server_change`, which takes the proxy arguments, the command, the restart flag and a check to run at the end. The check receives the console and the proxy's output. `expect_back_in_the_lobby` already takes exactly those two strings, so it can be passed as it is, and the first two tests become one call each.

The other obvious shape is a helper that returns the console and the proxy's output to the test. I decide against it because of the macros. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which must return void, so after a skip the calling test would carry on with empty strings and report false failures. Each test would then need its own guard on the skipped and failed states, which is a new piece of repetition. With a callback, a skip or a fatal failure leaves the shared function before the check is reached, and the test has nothing after the call that could run by mistake.

A parameterized test would also remove the repetition, but it would change how the tests are named, and a filter that selects them by name would stop matching. The three names say what each scenario proves, so I keep them as ordinary `TEST` cases. A fixture could hold the game and the watcher, but the proxy arguments have to be known when `stock_game` is built, so it would need some way for each test to supply them first.

The following test needs its closing expectations in a function of the same form, so they become `expect_on_the_next_level`, placed directly before the test that uses it. It still looks for "Rig room two" and "Map: q2dm2" in the part from the second `first_map_loaded` on, still wants `lobby_banner` on exactly one line of the whole console, and still looks for the proxy's line that "watcher" stays for the player's next level. It computes `after` itself, so that part of the console is cut out twice in this test, which costs nothing that matters beside a run of the real client.

Take a restart run without following, where the console shows "Map: q2dm1" for the lobby, the same line for the admin's game, and then a line with "Local map version differs from server". Today the restart test cuts the console at the second map line, and `expect_no_refusal` counts one such line where it wants 0, so the test fails and then still evaluates `expect_back_in_the_lobby`. Under the shared function the same text reaches the same two functions in the same order, and the result is the same failure. Because the expectations in them are non-fatal, the second group is still reported after the first.

Now take a good run with following: two "Map: q2dm1" lines, then "Rig room two" and "Map: q2dm2", with the banner on one line. Today the test finds the name, counts one line for the new map and one for the banner, and passes if the proxy's output holds the "stays" line. The new check gets the same console and gives the same counts. The one difference is that the proxy's output is now read just before these expectations instead of during them. By then the stock client's run has ended, so the line about staying has probably long been written.

The lifetimes hold as well. The game and the watcher are locals of the shared function, declared in the same order as before, and the check runs while both are still alive. It only gets strings, so it cannot keep a reference to either of them.

No new case is needed, because the three tests themselves pin the behaviour down. A failed assertion in the common part now names a line in the shared function, but the test name still tells which scenario it was. The callback and the moved argument vector call for `<functional>` and `<utility>`, which I include directly.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/demo_reader.hpp"
@@ -83,6 +85,26 @@
     EXPECT_EQ(count_lines_with(after, "ERROR"), 0) << after;
 }
 
+// A whole run: the admin plays through a proxy started with `proxy_arguments`, and a stock client
+// watches while the stock server runs `command` (see watch_a_server_change). No map may be
+// refused; `check` then gets the stock client's console and the proxy's output. Skips the test
+// when the stock programs do not run, and `check` is not called then.
+void expect_after_server_change(
+    std::vector<std::string> proxy_arguments, const std::string& command, bool restart,
+    const std::function<void(const std::string&, const std::string&)>& check) {
+    SKIP_WITHOUT_STOCK_PROGRAMS();
+    stock_game g(std::move(proxy_arguments));
+    SKIP_UNLESS_STARTED(g);
+    ASSERT_TRUE(bring_admin_to_stock_server(g)) << g.proxy.output();
+    stock_client watcher(watcher_options(g));
+    const auto watched = watch_a_server_change(g, watcher, command, restart);
+    SKIP_UNLESS_CLIENT_RAN(watcher);
+    ASSERT_TRUE(watched);
+    const std::string console = watcher.console();
+    expect_no_refusal(from_nth(console, first_map_loaded, 2));
+    check(console, g.proxy.output());
+}
+
 // Back in the lobby: its banner a second time, its map loaded again, and still there.
 void expect_back_in_the_lobby(const std::string& console, const std::string& proxy_output) {
     const std::string back = from_nth(console, lobby_banner, 2);
@@ -94,52 +116,26 @@
 }
 
 TEST(stock_levels, a_server_restart_sends_the_stock_spectator_back_to_the_lobby) {
-    SKIP_WITHOUT_STOCK_PROGRAMS();
-    stock_game g;
-    SKIP_UNLESS_STARTED(g);
-    ASSERT_TRUE(bring_admin_to_stock_server(g)) << g.proxy.output();
-    stock_client watcher(watcher_options(g));
-    const auto watched = watch_a_server_change(g, watcher, "map q2dm2", true);
-    SKIP_UNLESS_CLIENT_RAN(watcher);
-    ASSERT_TRUE(watched);
-    const std::string console = watcher.console();
-    expect_no_refusal(from_nth(console, first_map_loaded, 2));
-    expect_back_in_the_lobby(console, g.proxy.output());
+    expect_after_server_change({}, "map q2dm2", true, expect_back_in_the_lobby);
 }
 
 TEST(stock_levels, a_level_change_sends_the_stock_spectator_back_to_the_lobby) {
-    SKIP_WITHOUT_STOCK_PROGRAMS();
-    stock_game g;
-    SKIP_UNLESS_STARTED(g);
-    ASSERT_TRUE(bring_admin_to_stock_server(g)) << g.proxy.output();
-    stock_client watcher(watcher_options(g));
-    const auto watched = watch_a_server_change(g, watcher, "gamemap q2dm2", false);
-    SKIP_UNLESS_CLIENT_RAN(watcher);
-    ASSERT_TRUE(watched);
-    const std::string console = watcher.console();
-    expect_no_refusal(from_nth(console, first_map_loaded, 2));
-    expect_back_in_the_lobby(console, g.proxy.output());
+    expect_after_server_change({}, "gamemap q2dm2", false, expect_back_in_the_lobby);
+}
+
+// Still in the player's game: the next level's name and map, and never the lobby again.
+void expect_on_the_next_level(const std::string& console, const std::string& proxy_output) {
+    const std::string after = from_nth(console, first_map_loaded, 2);
+    EXPECT_NE(after.find("Rig room two"), std::string::npos) << after;
+    EXPECT_GE(count_lines_with(after, "Map: q2dm2"), 1) << after;
+    EXPECT_EQ(count_lines_with(console, lobby_banner), 1) << console;
+    EXPECT_NE(proxy_output.find("\"watcher\" stays for the player's next level"), std::string::npos)
+        << proxy_output;
 }
 
 TEST(stock_levels, following_a_restart_the_stock_spectator_watches_the_next_level) {
-    SKIP_WITHOUT_STOCK_PROGRAMS();
-    stock_game g({"--follow-map-changes"});
-    SKIP_UNLESS_STARTED(g);
-    ASSERT_TRUE(bring_admin_to_stock_server(g)) << g.proxy.output();
-    stock_client watcher(watcher_options(g));
-    const auto watched = watch_a_server_change(g, watcher, "map q2dm2", true);
-    SKIP_UNLESS_CLIENT_RAN(watcher);
-    ASSERT_TRUE(watched);
-    const std::string console = watcher.console();
-    const std::string after = from_nth(console, first_map_loaded, 2);
-    expect_no_refusal(after);
-    // The next level's name and map, and never the lobby again.
-    EXPECT_NE(after.find("Rig room two"), std::string::npos) << after;
-    EXPECT_GE(count_lines_with(after, "Map: q2dm2"), 1) << after;
-    EXPECT_EQ(count_lines_with(console, lobby_banner), 1) << console;
-    EXPECT_NE(g.proxy.output().find("\"watcher\" stays for the player's next level"),
-              std::string::npos)
-        << g.proxy.output();
+    expect_after_server_change({"--follow-map-changes"}, "map q2dm2", true,
+                               expect_on_the_next_level);
 }
 
 TEST(stock_levels, a_demo_the_proxy_recorded_plays_in_the_stock_client) {
